The event service makes the same promises for integer keys, text keys and record types: listeners run in the order they were added, a listener added twice runs twice, removal takes out the first occurrence, empty entries are skipped, and a list changed by a running listener takes effect from the next dispatch. The tests hold only the integer registry to these promises, so a regression in the text or record registry could pass unnoticed. Please cover text keys and scene records to the same depth, and also check that removals under one integer key leave another key's listener in place.

EventDispatcher keeps three registries: actions by integer key, actions by text key, and listeners by record type. The header describes one contract for them, covering order, duplicates, removal of the first occurrence, empty entries, and dispatch over a copy of the list. The opening comment of the tests names most of these properties as if they applied to every kind of key. In fact they are exercised for integer keys only, and that is the gap I want to close.

The existing expectations show how thin the rest is. The text test ends by comparing calls with a list that holds the single name "ready". One name can show that a text key works and that removal works, but it says nothing about order, about a duplicate, or about which of two equal entries is removed. The record test ends with a count, others equal to 1, and a count cannot show order either.

This matters because the record registry does not share its code with the keyed ones. In the header, the record versions of AddListener, RemoveListener and Dispatch are templates that work on a list of erased entries and compare an identity pointer. The keyed versions are only declared there, so whether the integer and text versions share an implementation still has to be checked. In either case, a passing integer test is no evidence for the record path.

To compare order, I need record listeners that leave a trace in the same place as the actions. Recorder already does this for EventAction by appending a name to calls. I add SceneRecorder beside it, which returns an EventListener for EventKey::SceneChange and appends the name, a colon and the scene. With the scene in the text, one expected list shows who ran and also which record reached them. Each call makes a distinct listener, just as each call to Recorder makes a distinct action.

I considered one typed or parameterised test body that runs over all three registries. The calls differ in shape, though: the keyed functions take a key and an action, while the record functions take only the listener and deduce the type. An adapter for each registry would hide the calls that the tests are meant to show. Separate tests repeat a few lines, but a failure then names the registry at fault.

For text keys, the order test registers a, an empty action, b and a again under "ready". The first dispatch should append a, b, a. After one RemoveListener for a, the second dispatch should append b, a. The whole expected list is therefore a, b, a, b, a. If removal took the last occurrence instead, the list would end in a, b, and if it took both occurrences, the list would end in a lone b. A single comparison at the end is enough to tell these apart.

The record test follows the same pattern with SceneRecorder. The scene "Home" should give a:Home, b:Home, a:Home, and after the removal the scene "Game" should give b:Game, a:Game. Between the two dispatches I also try to remove a fresh SceneRecorder("b"). It would append the same text as the registered b, but its identity differs, so b must stay. If listeners were ever matched by something weaker than identity, b:Game would vanish from the list.

The other half of the contract concerns a listener that changes its own list while a dispatch is running. The present check for this expects self, after, after, and it covers removal under an integer key. The new tests for text keys and records go one step further: the running listener removes itself and also adds a new listener called late. Both kinds of change are supposed to count from the next dispatch.

Take the text key "turn" with self and after registered. During the first dispatch self runs, removes itself and adds late, and after still runs because the dispatch goes over a copy. The second dispatch then finds after and late. The expected list is self, after, after, late. If Dispatch walked the live list, after could be skipped or late could run too early, and the record version with its two scenes would expose the same faults.

The lambda that removes itself must name the finished listener, so self is declared first and assigned afterwards, as the integer test already does. The lambda captures by reference, which is safe here because every dispatch happens inside the test body and the fixture clears the registries after each test. It also means that the listener does not hold a shared pointer to itself, so no ownership cycle arises.

The integer test gets one small sharpening at its end. After the removals under key 7 it now dispatches key 8 and expects "other key". Until now its last check covered only the list of key 7, so a removal that reached into another key's list would not be noticed there. Clearing calls first keeps the earlier comparison of b, a exactly as it stands.

Two comments stop being accurate and need to follow. The fixture comment speaks of a single record test that counts in its own locals, while there will now be record tests that use calls through SceneRecorder. The opening comment should say that the listed properties are checked for each kind of key, and it should mention changes made during a dispatch. No existing expectation is altered, and since the new ones follow from the contract in the header, they should hold with the dispatcher as it is.

@@ -1,5 +1,6 @@
-// The core's keyed event service: integer and text keys, typed records,
-// order, duplicates, removal of the first occurrence, empty entries.
+// The core's keyed event service: integer keys, text keys, typed records. For
+// each of them: order, duplicates, removal of the first occurrence, empty
+// entries, and a listener that changes its own list during a dispatch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,10 @@
 
 // Exercises the static event dispatcher through its three kinds of key: integers, strings and
 // record types. Its listeners are shared by the whole process, so the fixture clears them before
-// and after each test. The integer and string tests mostly register actions made by Recorder,
-// which append a name to the fixture's list, and then compare that list with the expected order
-// after one or more dispatches. The record test counts deliveries in its own locals instead.
+// and after each test. Most tests register actions made by Recorder, or record listeners made by
+// SceneRecorder, which append to the fixture's list, and then compare that list with the expected
+// order after one or more dispatches. The test of delivery by record type uses its own locals
+// instead.
 class EventDispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override { EventDispatcher::Clear(); }
@@ -25,6 +27,12 @@
         // this. The action keeps a pointer to the fixture, so it must not run after the fixture is
         // gone.
         return EventAction([this, name] { calls.push_back(name); });
+    }
+    // The same for scene records: appends "name:scene", and each call makes a distinct listener.
+    EventListener<EventKey::SceneChange> SceneRecorder(std::string name) {
+        return EventListener<EventKey::SceneChange>([this, name](const EventKey::SceneChange& e) {
+            calls.push_back(name + ":" + e.nameScene);
+        });
     }
 };
 
@@ -50,6 +58,10 @@
     EventDispatcher::Dispatch(99);                      // a key never used: nothing
     EventDispatcher::Dispatch(7);
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+
+    calls.clear();
+    EventDispatcher::Dispatch(8);  // the removals under key 7 left this key alone
+    EXPECT_EQ(calls, (std::vector<std::string>{"other key"}));
 }
 
 TEST_F(EventDispatcherTest, TextKeysAreSeparateFromIntegerKeys) {
@@ -61,6 +73,20 @@
     EventDispatcher::RemoveListener(std::string("ready"), ready);
     EventDispatcher::Dispatch(std::string("ready"));
     EXPECT_EQ(calls, (std::vector<std::string>{"ready"}));
+}
+
+TEST_F(EventDispatcherTest, TextKeysKeepTheOrderAndRemoveTakesTheFirstOccurrence) {
+    const std::string key = "ready";
+    const EventAction a = Recorder("a"), b = Recorder("b");
+    EventDispatcher::AddListener(key, a);
+    EventDispatcher::AddListener(key, EventAction{});  // empty: skipped
+    EventDispatcher::AddListener(key, b);
+    EventDispatcher::AddListener(key, a);  // twice: runs twice
+    EventDispatcher::Dispatch(key);
+    EventDispatcher::RemoveListener(key, a);
+    EventDispatcher::Dispatch(key);
+    // a, b, a from the first dispatch, then b, a without the earlier entry of a.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b", "a"}));
 }
 
 // A second record type, so that delivery by type can be told from delivery to every record
@@ -88,6 +114,19 @@
     EXPECT_EQ(others, 1);
 }
 
+TEST_F(EventDispatcherTest, RecordListenersKeepTheOrderAndRemoveTakesTheFirstOccurrence) {
+    const auto a = SceneRecorder("a"), b = SceneRecorder("b");
+    EventDispatcher::AddListener(a);
+    EventDispatcher::AddListener(EventListener<EventKey::SceneChange>{});  // empty: skipped
+    EventDispatcher::AddListener(b);
+    EventDispatcher::AddListener(a);  // twice: runs twice
+    EventDispatcher::Dispatch(EventKey::SceneChange{"Home"});
+    EventDispatcher::RemoveListener(a);
+    EventDispatcher::RemoveListener(SceneRecorder("b"));  // a different listener: not there
+    EventDispatcher::Dispatch(EventKey::SceneChange{"Game"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Home", "b:Home", "a:Home", "b:Game", "a:Game"}));
+}
+
 TEST_F(EventDispatcherTest, AListenerThatRemovesItselfDoesNotDisturbTheRunningDispatch) {
     EventAction self;
     // The variable is declared first and assigned afterwards because the lambda captures it by
@@ -105,4 +144,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "after", "after"}));
 }
 
+TEST_F(EventDispatcherTest, ChangesDuringATextDispatchCountFromTheNextOne) {
+    const std::string key = "turn";
+    EventAction self;
+    self = EventAction([&] {
+        calls.push_back("self");
+        EventDispatcher::RemoveListener(key, self);
+        EventDispatcher::AddListener(key, Recorder("late"));
+    });
+    EventDispatcher::AddListener(key, self);
+    EventDispatcher::AddListener(key, Recorder("after"));
+    EventDispatcher::Dispatch(key);
+    EventDispatcher::Dispatch(key);
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "after", "after", "late"}));
+}
+
+TEST_F(EventDispatcherTest, ChangesDuringARecordDispatchCountFromTheNextOne) {
+    EventListener<EventKey::SceneChange> self;
+    self = EventListener<EventKey::SceneChange>([&](const EventKey::SceneChange&) {
+        calls.push_back("self");
+        EventDispatcher::RemoveListener(self);
+        EventDispatcher::AddListener(SceneRecorder("late"));
+    });
+    EventDispatcher::AddListener(self);
+    EventDispatcher::AddListener(SceneRecorder("after"));
+    EventDispatcher::Dispatch(EventKey::SceneChange{"Home"});
+    EventDispatcher::Dispatch(EventKey::SceneChange{"Game"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "after:Home", "after:Game", "late:Game"}));
+}
+
 }  // namespace
